The path functions are meant to work from any thread, but the client directory, log path and diagnostics path are written straight into the buffers that other threads may be reading. A reader can get a half-written path, and a first log line that coincides with SetDiagnosticsPath can leave the log in the default folder for good. Readers should get a whole path, old or new, and an explicitly configured location must win over the default. Reading a path that is already set should neither wait nor allocate. A pointer obtained earlier should keep its old text through the next three changes.

The header promises that these functions may be called from any thread and that nothing here allocates, so that the crash path can use them. The second promise holds for the path code, but the first does not. Each of the three paths is a plain static char array, and the functions that fill an array write to it in place while other threads may already hold a pointer to it.

The first problem is the test for "not set yet". ClientDirectory and LogPath look only at the first character of the array. As soon as one thread has written that character, a second thread skips the fill and returns the array, although the rest of the text may not be there yet. For a program in C:\app, the second thread can read something like C:\ap and build a file name from it. The loader, the record store and other callers do build paths from ClientDirectory, so a short read there means a wrong folder.

The second problem is replacement. Suppose the log path is C:\app\kezcore.log and SetDiagnosticsPath receives D:\out\DIAG.DAT. The present code formats D:\out\kezcore.log over the old text. Both texts are 18 characters long, so a reader that looks after three characters have been written gets D:\app\kezcore.log, which is neither the old path nor the new one. The damage is brief, but a line written at that moment goes to the wrong place or nowhere.

The third problem does not heal by itself. LogPath finds its array empty and calls ClientDirectory to form the default. If SetDiagnosticsPath runs completely between that check and the snprintf in LogPath, the default C:\app\kezcore.log is then written over D:\out\kezcore.log. From then on the array is not empty, so the log stays in the default folder until someone calls SetDiagnosticsPath again. The check and the write have to be one step as far as other writers are concerned.

The obvious remedy is a lock around every access, but it does not fit. The getters return a pointer, so a lock released on return would not protect the text that the caller reads afterwards. It would also make the crash path wait on whatever thread happens to hold the lock. Changing the getters to copy into a caller's buffer would solve that, but their declarations are used widely, so their signatures have to stay.

Instead I separate readers from writers. A small class, SharedPath, owns four fixed copies of the text and an atomic pointer to the current one. Set fills the next copy and only then stores the pointer with release order, while Get loads it with acquire order. A reader therefore sees the complete old text or the complete new text. The pointer starts at an empty string literal, so the existing convention that an empty path means "not set yet" still works without a null check.

Writers do need to exclude each other, and for that I use one atomic_flag behind a PathLock guard. SetIfEmpty takes the lock, checks again that the path is empty, and only then sets it. In the example above, the thread with the late default finds D:\out\kezcore.log already in place and leaves it, and LogPath then returns that path because it reads the pointer again at the end. SetDiagnosticsPath holds the lock across both Set calls, so two simultaneous callers cannot leave the diagnostics file of one folder paired with the log of another.

I considered having each writer claim a copy with an atomic counter and publish it by compare-and-exchange, which needs no lock at all. Its weakness is that threads which lose the first-use race still consume copies. With enough threads starting at once, a late loser could overwrite the copy that is current. Under the lock a loser touches nothing, so a copy is consumed only by a real change. The price is a possible wait in Sleep(1), and this applies only to a thread that is itself setting a path.

The lock is not recursive, so what runs under it must stay small. ClientDirectory calls GetModuleFileNameA before it takes the lock, and LogPath calls ClientDirectory and formats the default into a local array first. SetDiagnosticsPath likewise works out the log path in a local before locking. It also reads its argument there once, so an invalid pointer faults before the lock is taken. What remains inside is copying text and storing a pointer, which keeps the risk of a crash while the lock is held very low.

Four copies are a bound, not a guarantee for all time. A pointer from a getter keeps its text through the next three changes of that path, and the fourth change reuses its copy. Callers appear to use the pointer at once, and the diagnostics path is probably configured rarely, so this is ample. It does alter one thing: a caller that kept the old pointer used to see the new text appear behind it, and now has to call the getter again. The cost is three spare MAX_PATH arrays per path, all static, so there is still no allocation. The members have constant initialisers, so logging from another file's static initialiser still finds valid objects.

The results for a single thread stay as they are. Paths are still cut at MAX_PATH, a path without a backslash still gives the bare name kezcore.log, and a failed GetModuleFileNameA still leaves the client directory empty for the next call to try again. If the log path is first requested during such a failure, it still settles on \kezcore.log. That is a separate question from the races, and I leave it alone.

A test can pin down the main property without relying on timing. It sets C:\a\DIAG.DAT, keeps the pointer from LogPath, sets C:\b\DIAG.DAT, and expects the kept pointer to read C:\a\kezcore.log while a new call gives C:\b\kezcore.log. Under the present code both read C:\b\kezcore.log. A threaded test can then alternate two folders and accept only the two complete paths, but it must let readers finish within three changes, since a tight loop of writers would exceed the bound deliberately.

@@ -1,7 +1,8 @@
 /*
  * Works out where the log and diagnostics files lie and appends single lines to them. The paths
  * live in fixed static buffers, and an empty buffer means not set yet: ClientDirectory and LogPath
- * fill theirs on first use, while SetDiagnosticsPath replaces both file paths. LogLine formats
+ * fill theirs on first use, while SetDiagnosticsPath replaces both file paths. Any thread may read
+ * a path without a lock while another thread sets it. LogLine formats
  * through LogLineV, which hands the finished text to AppendLine; that opens and closes the file on
  * each call, so no handle stays open.
  */
@@ -9,40 +10,81 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace kezcore {
 namespace {
 
-char g_clientDirectory[MAX_PATH];
-char g_logPath[MAX_PATH];
-char g_diagPath[MAX_PATH];
+std::atomic_flag g_pathLock = ATOMIC_FLAG_INIT;
+
+// Held by a thread that sets a path; readers never take it. Not recursive.
+struct PathLock {
+    PathLock() {
+        while (g_pathLock.test_and_set(std::memory_order_acquire))
+            Sleep(1);
+    }
+    ~PathLock() { g_pathLock.clear(std::memory_order_release); }
+};
 
 void CopyText(char* target, size_t size, const char* text) {
     std::snprintf(target, size, "%s", text);
 }
 
+// A path that any thread may read while another sets it. Set fills a spare copy and only then
+// points the readers at it, so they get the old text or the new one whole. The copies are used in
+// turn: a pointer from Get keeps its text through the next kCopies - 1 changes.
+class SharedPath {
+public:
+    const char* Get() const { return current_.load(std::memory_order_acquire); }
+
+    // The caller holds a PathLock.
+    void Set(const char* text) {
+        char* copy = copies_[next_];
+        next_ = (next_ + 1) % kCopies;
+        CopyText(copy, MAX_PATH, text);
+        current_.store(copy, std::memory_order_release);
+    }
+
+    // Takes the lock itself. A path that another thread has set meanwhile stays.
+    void SetIfEmpty(const char* text) {
+        const PathLock lock;
+        if (Get()[0] == 0)
+            Set(text);
+    }
+
+private:
+    static constexpr int kCopies = 4;
+    char copies_[kCopies][MAX_PATH] = {};
+    int next_ = 0;
+    std::atomic<const char*> current_{""};
+};
+
+SharedPath g_clientDirectory;
+SharedPath g_logPath;
+SharedPath g_diagPath;
+
 } // namespace
 
 const char* ClientDirectory() {
-    if (g_clientDirectory[0] == 0) {
+    if (g_clientDirectory.Get()[0] == 0) {
         char path[MAX_PATH];
         const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        // A length of MAX_PATH means the path was cut. The buffer then stays empty and the next
+        // A length of MAX_PATH means the path was cut. The directory then stays empty and the next
         // call tries again.
         if (length == 0 || length >= MAX_PATH)
-            return g_clientDirectory;
+            return g_clientDirectory.Get();
         char* slash = std::strrchr(path, '\\');
         if (slash != nullptr)
             *slash = 0;
-        CopyText(g_clientDirectory, sizeof g_clientDirectory, path);
+        g_clientDirectory.SetIfEmpty(path);
     }
-    return g_clientDirectory;
+    return g_clientDirectory.Get();
 }
 
 void SetDiagnosticsPath(const char* path) {
-    CopyText(g_diagPath, sizeof g_diagPath, path);
+    char logPath[MAX_PATH];
     char folder[MAX_PATH];
     CopyText(folder, sizeof folder, path);
     // "C:\a\DIAG.DAT" puts the log at "C:\a\kezcore.log"; a path without a backslash gives a bare
@@ -50,20 +92,27 @@
     char* slash = std::strrchr(folder, '\\');
     if (slash != nullptr) {
         *slash = 0;
-        std::snprintf(g_logPath, sizeof g_logPath, "%s\\kezcore.log", folder);
+        std::snprintf(logPath, sizeof logPath, "%s\\kezcore.log", folder);
     } else {
-        CopyText(g_logPath, sizeof g_logPath, "kezcore.log");
+        CopyText(logPath, sizeof logPath, "kezcore.log");
     }
+    // One lock for both, so that two callers at once cannot leave a mixed pair.
+    const PathLock lock;
+    g_diagPath.Set(path);
+    g_logPath.Set(logPath);
 }
 
 const char* DiagnosticsPath() {
-    return g_diagPath;
+    return g_diagPath.Get();
 }
 
 const char* LogPath() {
-    if (g_logPath[0] == 0)
-        std::snprintf(g_logPath, sizeof g_logPath, "%s\\kezcore.log", ClientDirectory());
-    return g_logPath;
+    if (g_logPath.Get()[0] == 0) {
+        char path[MAX_PATH];
+        std::snprintf(path, sizeof path, "%s\\kezcore.log", ClientDirectory());
+        g_logPath.SetIfEmpty(path);
+    }
+    return g_logPath.Get();
 }
 
 bool AppendLine(const char* path, const char* line) {
